The scrambler call tests record what goes into the size query and the cipher run, but nothing of what the runtime answers. The reported output size is discarded, so the expected length of 16 in the output length test is a bare literal that is not tied to the query. Please have the tests check that the cipher is handed an output as long as the size the query reported, and that the caller receives the length the cipher leaves. This should hold in both directions, and also when the runtime answers with a size that is no multiple of the cipher's block.

The spy wraps two runtime entries for each operation, GetOutputSize and Cipher, and pushes one CipherCall for each. Both records describe only what the scrambler passes in: the item list, the input pointer, the input length and, for Cipher, the length that the output record holds on entry. The GetOutputSize lambda even says in its comment that the size returned is not kept. The Cipher lambda returns the runtime's result directly, so the length that the runtime writes back into the record is not kept either.

That leaves a gap between the two calls. The scrambler has to take the answer of the first call and use it as the output length of the second, and then give the caller the length that the second call leaves. This hand-over is the main reason for making two calls at all, yet callsOf compares only the input pointer and the two input lengths. If the scrambler enlarged the reported size before it called Cipher, none of the comparisons at the end of callsOf would notice.

OutputLengthIsTheReportedSizeUntilTheCipherSetsTheRealOne comes closest. It expects calls[1].outLength to be 16, but its name promises the reported size, and nothing in the test shows that the query reported 16. It then obtains the 4 bytes of "data" from a separate scramble and unscramble, so the short length is not tied to the recorded Cipher call.

I add one field, answer, to CipherCall. For the size query it is the reported size, and for Cipher it is the length left in the output record. One field is enough because entry already tells the two kinds of record apart, and each kind has exactly one number to give back. The alternative is to reuse outLength for the size query, where it is always 0 today, but then one name would mean an input in one record and an answer in the other.

The order inside the lambdas matters. The record still has to be pushed before the call is forwarded, because Cipher overwrites record->length and outLength must show the value on entry. So I keep the push where it is, forward the call, and then fill in answer through cipherCalls.back(). For GetOutputSize I read *size only when the result is kOk. After a failure the variable behind the pointer may never have been written, and a test helper should not read an indeterminate value. In that case answer stays 0. For Cipher no such condition is needed, because the record has a defined length on entry and the runtime's contract is to leave it alone on failure.

The general checks belong in callsOf, since it has both records and the caller's buffer at hand, and it runs for either direction. There I compare the outLength of the Cipher call with the answer of the size query, and the size of the caller's output with the answer of the Cipher call. I use out.bytes().size() rather than out.get()->length, because bytes() returns an empty string for a null buffer. A failed operation then shows up as a failed expectation at that line and not as a null dereference.

Take the unscramble of the scrambled "data" with algorithm 12. Today the two records hold outLength 0 and 16, and the 4 is seen only through the separate round trip. With the new field the same two records also hold answer 16 and answer 4. The existing test can then state both numbers next to its 16, and I keep its round trip check as it is.

Forwarding to the reference runtime still leaves one weakness. For algorithm 12 the sizes it reports are probably always whole blocks, so a scrambler that rounded the size or computed it itself could agree with the query by accident. I therefore add a test whose entries answer with numbers of their own. The size query reports 40, which is not a multiple of 16, and the Cipher entry expects to see exactly 40 in the record.

That Cipher entry fills all 40 bytes with 'r' and then leaves a length of 1, 39 or 40. With 39 the caller must get 39 characters, and with 40 the full block, which pins down that a length equal to the block is accepted. Filling the whole block also lets the address sanitizer report an allocation smaller than the length in the record. Each length goes through scramble and then unscramble with the same OutBuffer, so the second operation also starts from a record that already exists.

The entry is a lambda without captures that becomes a plain function pointer, so the length to leave has to be a global that the loop sets before each round. I give the test a 16-byte input, so that the unscramble direction receives a whole block. No existing expectation is removed or weakened, and the scrambler itself does not change. The one comment that becomes false, the one about the size returned, is corrected along with the lambda.

@@ -56,6 +56,9 @@
   uint64_t inputLength;
   // The length the output record holds on entry to Cipher; always 0 for the size query.
   uint64_t outLength;
+  // What the runtime gave back: the size GetOutputSize reported, 0 if it failed, or the length
+  // Cipher left in the output record.
+  uint64_t answer;
 };
 
 std::vector<KeyCall> keyCalls;
@@ -144,18 +147,25 @@
     };
     spy.crypt.GetOutputSize = [](const runtime::CipherItem* list, uint64_t length, uint64_t* size) {
       const std::vector<Item> items = itemsOf(list);
-      // The size query has no input pointer. Only the length whose output size is asked is kept,
-      // not the size returned.
-      cipherCalls.push_back({44, list, items, valuesOf(items), nullptr, length, 0});
-      return crypt.GetOutputSize(list, length, size);
+      // The size query has no input pointer. The size is read only on success, since a failed
+      // query may leave it unset.
+      cipherCalls.push_back({44, list, items, valuesOf(items), nullptr, length, 0, 0});
+      const int32_t result = crypt.GetOutputSize(list, length, size);
+      if (result == kOk) {
+        cipherCalls.back().answer = *size;
+      }
+      return result;
     };
     spy.crypt.Cipher = [](const runtime::CipherItem* list, const uint8_t* in, uint64_t length,
                           uint8_t* out, runtime::ByteBuffer* record) {
       const std::vector<Item> items = itemsOf(list);
       // The scrambler must pass the output record's own block as the output pointer.
       EXPECT_EQ(out, record->data);
-      cipherCalls.push_back({18, list, items, valuesOf(items), in, length, record->length});
-      return crypt.Cipher(list, in, length, out, record);
+      // Pushed before forwarding, since the runtime overwrites the length in the output record.
+      cipherCalls.push_back({18, list, items, valuesOf(items), in, length, record->length, 0});
+      const int32_t result = crypt.Cipher(list, in, length, out, record);
+      cipherCalls.back().answer = record->length;
+      return result;
     };
   }
 
@@ -176,6 +186,10 @@
     EXPECT_EQ(cipherCalls[1].input, in.data());
     EXPECT_EQ(cipherCalls[0].inputLength, in.size());
     EXPECT_EQ(cipherCalls[1].inputLength, in.size());
+    // The cipher is handed an output of the reported size, and the caller gets the length the
+    // cipher left.
+    EXPECT_EQ(cipherCalls[1].outLength, cipherCalls[0].answer);
+    EXPECT_EQ(out.bytes().size(), cipherCalls[1].answer);
     return cipherCalls;
   }
 };
@@ -369,7 +383,9 @@
 TEST_F(ScramblerCalls, OutputLengthIsTheReportedSizeUntilTheCipherSetsTheRealOne) {
   RawScrambler scrambler(12, 0, 256);
   const std::vector<CipherCall> calls = callsOf(scrambler, true);
+  EXPECT_EQ(calls[0].answer, 16u);
   EXPECT_EQ(calls[1].outLength, 16u);
+  EXPECT_EQ(calls[1].answer, 4u);
   EXPECT_EQ(scrambler.unscrambled(scrambler.scrambled("data")).size(), 4u);
 }
 
@@ -381,6 +397,37 @@
   EXPECT_EQ(scrambler.scramble(&empty, out.put()), kOk);
   ASSERT_EQ(cipherCalls.size(), 2u);
   EXPECT_EQ(cipherCalls[1].outLength, 0u);
+}
+
+// Set by the test below and read by its Cipher entry, which cannot capture.
+uint64_t lengthToLeave = 0;
+
+// The entries answer with numbers of their own. 40 is no multiple of the algorithm's 16-byte block,
+// so a size that the scrambler rounded or worked out itself would show.
+TEST_F(ScramblerCalls, OutputHasTheReportedSizeAndThenTheLengthTheCipherLeaves) {
+  RawScrambler scrambler(12, 0, 256);
+  spy.crypt.GetOutputSize = [](const runtime::CipherItem*, uint64_t, uint64_t* size) {
+    *size = 40;
+    return kOk;
+  };
+  spy.crypt.Cipher = [](const runtime::CipherItem*, const uint8_t*, uint64_t, uint8_t* out,
+                        runtime::ByteBuffer* record) {
+    EXPECT_EQ(record->length, 40u);
+    // Fills the whole block, so the sanitizer would see one that is too small.
+    std::memset(out, 'r', record->length);
+    record->length = lengthToLeave;
+    return kOk;
+  };
+  const ExactBytes in("sixteen bytes in");
+  const runtime::ByteBuffer record = in.buffer();
+  for (const uint64_t length : {1u, 39u, 40u}) {
+    lengthToLeave = length;
+    OutBuffer out;
+    EXPECT_EQ(scrambler.scramble(&record, out.put()), kOk) << length;
+    EXPECT_EQ(out.bytes(), std::string(length, 'r'));
+    EXPECT_EQ(scrambler.unscramble(&record, out.put()), kOk) << length;
+    EXPECT_EQ(out.bytes(), std::string(length, 'r'));
+  }
 }
 
 // --- Failures of the runtime ---
